When a file fails to open because its type has no usable application assigned, the OPEN FAILED box shows just a general sentence and a bare error number. The box should also state that reason in the user's language, so the user knows what to fix.

After the call to OpenWithShell, a result above 32 counts as success. Any other value is cast to DWORD and shown through windowsErrorLine after kOpenFailedText. That hides the cause for two results: SE_ERR_NOASSOC, which is 31, and SE_ERR_ASSOCINCOMPLETE, which is 27. These are ShellExecuteW's own codes, and the same numbers mean something else in the system error table, where 31 is a general device failure and 27 is a sector that was not found. A user who looks the number up is therefore led away from a missing or broken file association, which is something they could repair.

I keep the present sentence and the code, and for these two results I append one more line with the reason. Replacing kOpenFailedText would also work, but then the general statement would disappear from the box for no gain, and any check on the beginning of the text would break. Translating every shell result would need many more texts, while most of the others say little that a user can act on. One text covers both codes, because "no usable application" is true whether the association is absent or incomplete. It is a LocalizedText beside kOpenFailedText, with four variants in the same unaccented spelling.

With a result of 31 in English, the box now reads "Windows could not open this file. Windows error: 31". With the new line, the same text is followed by a line feed and "No usable application is assigned to this file type." A result of 5, access denied, gives the same text as before, and 33 still returns true before any text is built. The title stays OPEN FAILED in every case.

The two constants come from shellapi.h, so I include it directly rather than rely on another header to bring it in. A test should pin down that 27 and 31 get the extra line, that 5 does not, and that the first line is unchanged. The real shell result for an unregistered extension probably depends on the machine, because some Windows versions may offer their own application chooser instead of failing, so such a test needs a controlled result.

@@ -7,6 +7,7 @@
  */
 #include "ops/open_run.h"
 
+#include <shellapi.h>
 #include <shlwapi.h>
 
 #include "fs/file_ops.h"
@@ -61,6 +62,12 @@
 const LocalizedText kOpenFailedText = {L"Windows could not open this file.", L"Windows konnte diese Datei nicht oeffnen.",
                                        L"Windows n'a pas pu ouvrir ce fichier.",
                                        L"Windows non ha potuto aprire questo file."};
+// Follows kOpenFailedText on its own line when the shell finds no association it can use.
+const LocalizedText kNoApplicationText = {
+    L"No usable application is assigned to this file type.",
+    L"Diesem Dateityp ist keine nutzbare Anwendung zugeordnet.",
+    L"Aucune application utilisable n'est associee a ce type de fichier.",
+    L"Nessuna applicazione utilizzabile e associata a questo tipo di file."};
 const LocalizedText kGoneText = {L"The listed file is no longer there.", L"Die gelistete Datei ist nicht mehr da.",
                                  L"Le fichier liste n'est plus la.", L"Il file elencato non c'e piu."};
 // Extensions that start code when the shell opens them; the system names more (AssocIsDangerous).
@@ -93,8 +100,12 @@
     // A result above 32 counts as success; any other value is cast and shown as a Windows error
     // code.
     if (result > 32) return true;
-    showMessageBox(window, localize(kOpenFailedTitle),
-                   localize(kOpenFailedText) + L" " + windowsErrorLine(static_cast<DWORD>(result)));
+    std::wstring text = localize(kOpenFailedText) + L" " + windowsErrorLine(static_cast<DWORD>(result));
+    // These two are the shell's own codes; as system error codes their numbers mean something else,
+    // so the reason is spelled out.
+    if (result == SE_ERR_NOASSOC || result == SE_ERR_ASSOCINCOMPLETE)
+        text += L"\n" + localize(kNoApplicationText);
+    showMessageBox(window, localize(kOpenFailedTitle), text);
     return false;
 }
 
